During background removal, Ctrl + scroll changes the tolerance only in steps of 5, too coarse when the right region lies between two steps. Let Ctrl + Shift + scroll change it by 1, keep plain Ctrl + scroll as is, and mention this in the hint shown at the tool's start.

The wheel handler computes the new tolerance as `before` plus or minus 5, clamped to 0 through 255, whatever other modifiers are held. The region is decided by comparing each colour channel with the seed pixel's, so a few units can decide whether a soft shadow is included or the flood leaks into the subject. From a tolerance of 30 the wheel reaches 25 and 35 but not 32, and the user sees one preview that falls short and another that spills over.

I make the step depend on Shift: 1 when it is held together with Ctrl, otherwise 5. Making every step 1 would be simpler, but it would turn a move from 30 to 100 into 70 wheel events instead of 14, and it would change what Ctrl + scroll does today. Since Shift is ignored at present, the one gesture that behaves differently is Ctrl + Shift + scroll. With a tolerance of 30 and an upward scroll, that gesture gives 35 under the present code and 31 under the new code, while Ctrl alone gives 35 under both.

The clamp and the early return when `after == before` work for either step. From 253, an upward coarse step still stops at 255, while a fine one gives 254. At 255, a further upward scroll of either kind changes nothing. The navigate tool is offered wheel events before the active tool, so I still have to check that no navigation binding takes Ctrl + Shift + scroll first.

Nobody would discover the modifier without being told, so the hint shown on activation has to mention it. I keep the existing sentence as its own `QObject::tr` text and append a second one, because rewording the first would invalidate any translation it already has. Tests should pin 30 to 35 with Ctrl, 30 to 31 and 30 to 29 with Ctrl + Shift, and the stops at 0 and 255 with the fine step.

@@ -30,7 +30,11 @@
     board.setCursor(Qt::CrossCursor);
     board.viewport()->setCursor(Qt::CrossCursor);
     board.viewport()->setMouseTracking(true);
-    board.showToolHint(QObject::tr("Select background to be removed. Ctrl + scroll to change tolerance."), 0);
+    // The fine step is a sentence of its own: translations of the first one
+    // stay valid.
+    const QString hint = QObject::tr("Select background to be removed. Ctrl + scroll to change tolerance.")
+                         + QLatin1Char(' ') + QObject::tr("Hold Shift as well for steps of 1.");
+    board.showToolHint(hint, 0);
     // Pictures whose pixels were dropped to save memory get them back while
     // the user looks for the place to click.
     HeldEdit::prefetch(remover.targets());
@@ -200,7 +204,13 @@
         return true;
     event->accept();
     const int before = BgRemoveController::tolerance();
-    const int after = std::clamp(before + (d > 0 ? 5 : -5), 0, 255);
+    // Ctrl alone takes the coarse step; with Shift held as well, the fine one
+    // reaches the tolerances in between.
+    constexpr int coarseStep = 5;
+    constexpr int fineStep = 1;
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int step = fine ? fineStep : coarseStep;
+    const int after = std::clamp(before + (d > 0 ? step : -step), 0, 255);
     if (after == before)
         return true;
     BgRemoveController::setTolerance(after);
